The system objects are all described by the same ObjectName, whatever the program may do with them. The maintenance key, which is only ever tested for existence, has to carry empty error texts. A cached object is paired with its cache by hand at the call, so a mix-up would compile and hand out the wrong value. Please rewrite these descriptions so that the declaration of an object says whether it can be tested for, read or cached, and so that misuse of this kind fails to compile. Callers must see the same values, exceptions and error texts as today.

At present one struct, ObjectName, describes every object: application, label, notFoundText and failurePrefix. The functions getValue, getCached and exists all accept any ObjectName. What may actually be done with an object is therefore not part of its declaration. It is only known from a comment, or from which function happens to be called on it.

The clearest sign is maintenanceKey. It is only tested with exists, yet the struct has two text fields that it must fill, so it passes empty texts and a comment explains why. Nothing enforces that comment. If someone later writes getValue(store, maintenanceKey), the compiler accepts it. A missing object then gives an ObjectNotFoundError whose what() is empty, and a device error gives an InternalError that says only CKR_DEVICE_ERROR, without telling which object failed.

The second weak point is getCached, which takes the name and the Cache as separate arguments. The pairs productionDate with productionDateCache and modelVariant with modelVariantCache exist only at the two call sites. Suppose a slip passes modelVariant together with productionDateCache. After the model variant "EU-22kW" has been read, getProductionDate finds a non-empty value in its cache and returns "EU-22kW" as the production date until the process ends. No error is raised on that path, so the mistake would be hard to trace.

Both problems have the same cause: the type says less than the author knows. I want three types that build on each other. ObjectName keeps only the application and the label, which is all a search needs. ReadableObject derives from it and adds the two error texts. CachedObject derives from ReadableObject and holds the mutex and the cached value itself.

The function signatures then carry the rule. exists keeps taking an ObjectName, so it works for all three types through the base class and does not change. getValue takes a ReadableObject, so the bare maintenanceKey no longer fits it. getCached takes a CachedObject and no separate cache, so there is no second argument left to get wrong.

With these types, getValue(store, maintenanceKey) does not compile, because an ObjectName does not convert to a ReadableObject. The mix-up of modelVariant with the production date's cache cannot be written as an argument at all. The correct calls behave as before. When the token holds "EU-22kW", the first getModelVariant finds modelVariant.value empty, reads the token, stores the text and returns it. The next call returns the stored text, whichever store is passed in.

A smaller alternative is to keep the single struct and let getValue reject empty texts at run time. That would report the mistake only when the faulty path runs, and the dummy fields would stay. Another option is a CachedObject that holds a reference to a separate Cache. It would move the pairing from the call to the declaration, but two declarations could still name the same cache. Holding the cache inside the object rules that out.

I also consider building the texts from one description per object, since they look regular. They are not. The OCPP entry says "OCPP password object not found!" but "Retrieving OCPP password failed: ", and the production date changes its capital letter between the two texts. These strings reach callers through what(), so I keep each one literally as it is.

ObjectName and ReadableObject can stay plain aggregates, because C++17 allows an aggregate to have a public base, and the program's headers already use C++17 features such as inline constexpr variables. The inner braces in a declaration fill the name and the two texts follow. CachedObject gets an explicit constructor from a ReadableObject, so its declaration does not have to mention the mutex or the value. The mutex also makes it non-copyable, which is right, because a copy would be a second cache.

One consequence is that productionDate and modelVariant can no longer be constexpr, since their cached value changes. The C++17 string member probably makes their initialisation dynamic, as it probably is for the two Cache variables today. A call to hasProductionDate from a static initialiser of another source file could then run before the name is set. getProductionDate already has that limit today through its cache. I expect no such early call, but it is worth checking.

The locking must keep its exact shape. getCached still takes the lock to look at the value and copies it out while holding the lock. It then reads the token without the lock and locks again to store the result. The name and the texts now sit beside the guarded value, but they are never written after initialisation, so getValue may read them without holding the mutex. The comment on the mutex keeps saying that it guards only the value.

The other edge cases also stay. An empty value still means "not read yet", so an empty production date is returned as empty and read again on the next call. If getValue throws, the assignment is not reached and a later call tries again. Two first callers may still both read the token. One gap I accept is that a CachedObject is also a ReadableObject, so calling getValue on it directly compiles and bypasses the cache. That costs an extra token read but cannot give another object's value.

The comments need the same care as the code. The opening one says that all three lookup functions take an ObjectName and turn token errors into exceptions of SecureStore. The first half becomes false, and the second half is already inaccurate, because exists translates nothing. I rewrite it to name the three types and to say that only the two reading functions translate. The note that justifies empty texts goes away together with those texts.

No public signature changes, so callers such as the diagnostics code that asks hasOcppPassword need no work. The existing tests already pin down most of what matters: the model variant is the same from two stores, an empty production date comes back as "", and several matches give InternalError for the Wi-Fi key. A useful further test would read the production date and the model variant in one process, in both orders, and expect two different values. The refusal to compile needs no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Maps the system's fixed objects to their application and label and reads them through whatever
- * open store the caller passes in. Lookups go through exists, getValue or getCached, which take an
- * ObjectName and turn token errors into the exceptions of SecureStore. Two values are also kept in
- * process-wide caches, shared by all stores and threads.
+ * open store the caller passes in. The type an object is declared with says what may be done with
+ * it: an ObjectName is only tested for (exists), a ReadableObject is also read (getValue), and a
+ * CachedObject also keeps its value for the process, shared by all stores and threads (getCached).
+ * The two functions that read turn token errors into the exceptions of SecureStore.
  */
 #include "Crypto/SecureStore.hpp"
 
@@ -14,71 +15,73 @@
 namespace Crypto {
 namespace {
 
-// The name an object is searched by, with the error texts getValue uses for it. An empty
-// application is left out of the search, so the object is then found by its label alone, whatever
-// its application.
+// The name an object is searched by, which is all that exists needs. An empty application is left
+// out of the search, so the object is then found by its label alone, whatever its application.
 struct ObjectName {
     const char* application;
     const char* label;
+};
+
+// An object whose value may be read, with the error texts getValue uses for it.
+struct ReadableObject : ObjectName {
     const char* notFoundText;
     const char* failurePrefix;
 };
 
-constexpr ObjectName wifiPsk{"wifi", "psk", "Wi-Fi pre-shared key not found!",
-                             "Retrieving Wi-Fi pre-shared key failed: "};
-constexpr ObjectName accessPointPsk{"accesspoint", "psk", "accesspoint pre-shared key not found!",
-                                    "Retrieving accesspoint pre-shared key failed: "};
-constexpr ObjectName ocppPassword{"ocpp", "password", "OCPP password object not found!",
-                                  "Retrieving OCPP password failed: "};
-constexpr ObjectName productionDate{"", "productiondate", "Production date object not found!",
-                                    "Retrieving production date object failed: "};
-constexpr ObjectName modelVariant{"", "modelvariant", "Model variant object not found!",
-                                  "Retrieving model variant object failed: "};
-// The error texts are empty because this object is only tested with exists and never passed to
-// getValue.
-constexpr ObjectName maintenanceKey{"", "maintenanceprivkey", "", ""};
+// A readable object whose value is not secret and is kept for the whole process once it was read.
+// The cache is part of the object, so getCached cannot be given the cache of another one.
+struct CachedObject : ReadableObject {
+    explicit CachedObject(const ReadableObject& object) : ReadableObject(object) {}
+
+    std::mutex mutex;   // guards value
+    std::string value;  // empty means "not read yet"
+};
+
+constexpr ReadableObject wifiPsk{{"wifi", "psk"}, "Wi-Fi pre-shared key not found!",
+                                 "Retrieving Wi-Fi pre-shared key failed: "};
+constexpr ReadableObject accessPointPsk{{"accesspoint", "psk"}, "accesspoint pre-shared key not found!",
+                                        "Retrieving accesspoint pre-shared key failed: "};
+constexpr ReadableObject ocppPassword{{"ocpp", "password"}, "OCPP password object not found!",
+                                      "Retrieving OCPP password failed: "};
+CachedObject productionDate{ReadableObject{{"", "productiondate"}, "Production date object not found!",
+                                           "Retrieving production date object failed: "}};
+CachedObject modelVariant{ReadableObject{{"", "modelvariant"}, "Model variant object not found!",
+                                         "Retrieving model variant object failed: "}};
+// Only tested with exists, never read.
+constexpr ObjectName maintenanceKey{"", "maintenanceprivkey"};
 
 // Translates token errors by return value. A missing object arrives as CKR_OBJECT_HANDLE_INVALID
 // from getObjectHandle; two objects of one name arrive as CKR_GENERAL_ERROR and so become an
 // InternalError, e.g. "Retrieving OCPP password failed: CKR_GENERAL_ERROR".
-Pkcs11::SecureString getValue(SecureStoreBase& store, const ObjectName& name)
+Pkcs11::SecureString getValue(SecureStoreBase& store, const ReadableObject& object)
 {
     try {
-        return store.getObjectValue(name.application, name.label);
+        return store.getObjectValue(object.application, object.label);
     } catch (const Pkcs11::Error& error) {
         if (error.returnValue() == CKR_OBJECT_HANDLE_INVALID)
-            throw SecureStore::ObjectNotFoundError(name.notFoundText);
-        throw SecureStore::InternalError(name.failurePrefix + SecureStoreBase::returnValueName(error.returnValue()));
+            throw SecureStore::ObjectNotFoundError(object.notFoundText);
+        throw SecureStore::InternalError(object.failurePrefix + SecureStoreBase::returnValueName(error.returnValue()));
     }
 }
 
-// A process-wide cache of a non-secret value; empty means "not read yet".
-struct Cache {
-    std::mutex mutex;  // guards value
-    std::string value;
-};
-
 // The cache is not tied to a store: after the first non-empty read, later calls return that value
 // for any store passed in, and a change in the token is not seen until the process restarts.
-std::string getCached(SecureStoreBase& store, const ObjectName& name, Cache& cache)
+std::string getCached(SecureStoreBase& store, CachedObject& object)
 {
     {
-        std::lock_guard<std::mutex> lock(cache.mutex);
+        std::lock_guard<std::mutex> lock(object.mutex);
         // Copied out while the lock is held, since another thread may be assigning the value.
-        if (!cache.value.empty())
-            return cache.value;
+        if (!object.value.empty())
+            return object.value;
     }
     // The token is read without the lock: two first callers may both read it.
-    std::string value = getValue(store, name).unprotectedCopy();
+    std::string value = getValue(store, object).unprotectedCopy();
     // Locked again only to store the result. A second first caller overwrites the value with its
     // own reading. If getValue throws, this is not reached and the next call tries again.
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.value = value;
+    std::lock_guard<std::mutex> lock(object.mutex);
+    object.value = value;
     return value;
 }
-
-Cache productionDateCache;
-Cache modelVariantCache;
 
 // Unlike getValue this translates nothing: errors other than a missing object reach the caller as
 // Pkcs11::Error.
@@ -112,16 +115,10 @@
 Pkcs11::SecureString SecureStore::getOcppPassword(SecureStoreBase& store) { return getValue(store, ocppPassword); }
 
 bool SecureStore::hasProductionDate(SecureStoreBase& store) { return exists(store, productionDate); }
-std::string SecureStore::getProductionDate(SecureStoreBase& store)
-{
-    return getCached(store, productionDate, productionDateCache);
-}
+std::string SecureStore::getProductionDate(SecureStoreBase& store) { return getCached(store, productionDate); }
 
 bool SecureStore::hasModelVariant(SecureStoreBase& store) { return exists(store, modelVariant); }
-std::string SecureStore::getModelVariant(SecureStoreBase& store)
-{
-    return getCached(store, modelVariant, modelVariantCache);
-}
+std::string SecureStore::getModelVariant(SecureStoreBase& store) { return getCached(store, modelVariant); }
 
 bool SecureStore::hasMaintenancePrivateKey(SecureStoreBase& store) { return exists(store, maintenanceKey); }
 
